The probe tests should pin down where offsets end and searches begin. Today the case named "0x101 is a search, not an offset" expects the earlier id, which is also what an offset of that size answers. The case for offsets up to 0x100 has the same weakness at its last value. A probe that put the limit one too low or one too high would therefore still pass both. We want tests that fail if 0x100 is searched for or 0x101 is taken as an offset, both before and after a find, and a case name that says what is really checked.

The probe's contract puts the limit between offsets and searches at 0x100: a value above it is searched for, and a value up to it is an offset. Offsets below 0xFC read a register of the recorded function, and the remaining offsets answer that function's id. The table has one case on each side of the limit, so the limit looks covered. The expected answers do not actually cover it.

The case "0x101 is a search, not an offset" first finds `kIch2` and then expects `kIch2` again for 0x101. The comment above the table gives the reason: 0x101 finds nothing, so the earlier id is answered. However, an offset of 0xFC or more after a find also answers the recorded function's id. If the probe took 0x101 as an offset, the answer would still be 0x24458086 and the case would pass. Its name claims a distinction that its expected value cannot show.

The other side has the same problem. In "offsets from 0xFC up to 0x100 answer the id", the step for 0x100 expects `kIch2`. If the probe searched for 0x100 instead, it would look for vendor 0x0100 with device 0, match nothing, leave the record alone and answer `kIch2` as well. The 0xFC step is sound, because reading a register there would give bytes built from the tag 0x80 and not the id. Only the value next to the limit is blind.

The two readings differ once the value in question is itself the id of a function in the tree. I therefore define two functions on bus 0 whose ids are 0x100 and 0x101, with tags 0xA0 and 0xC0. With those tags the byte at 0x10 is 0xB0 and 0xD0, which differs from the values that the existing comment lists for `kBridge`, `kVia` and `kIch`. A register read after each boundary query then shows which function is recorded, and not just which id comes back.

I could put these functions into the table's tree, but then 0x101 would match there and the present expectation for it would have to go. That expectation is still worth keeping, because a value just above the limit that matches nothing should leave the earlier find in place. So I keep the step and its answer, rename the case to say that 0x101 has no match, and extend the comment to point at the test that tells the two readings apart. The new test has its own tree with `kIch` and the two boundary functions.

On a fresh probe over that tree, 0x100 must answer 0, and 0x10 after it must also answer 0, since nothing has been found. A probe that searched for 0x100 would answer 0x100 and then 0xB3B2B1B0. Next, 0x101 must answer 0x101, and 0x10 must then give 0xD3D2D1D0. A probe that took 0x101 as an offset would answer 0 to both, because its found flag would still be clear.

The state after a find needs its own steps, because that is where the present cases are blind. Once `kIch2` is found, 0x100 must answer 0x24458086, and 0x10 must give 0x93929190 from `kIch`. Then 0x101 must answer 0x101 and move the record to its own function, where the present case sees 0x24458086 under either reading. A reset followed by 0x100 closes the sequence with two answers of 0, which shows that the limit also holds once the found flag has been cleared.

One point deserves care: both boundary ids have 0 as their device half. The contract compares the two halves with what the functions hold and makes no exception for a device id of 0, so the search for 0x101 should match. I put both functions at function number 0 of their own devices, so finding them does not also depend on how a device without a function 0 is handled. Nothing in the probe has to change, because the new expectations follow from its documented rules.

@@ -33,6 +33,14 @@
 const PciFunction kVia{0, 0x11, 5, kVia8233, 0x40};
 const PciFunction kIch{0, 0x1f, 5, kIch2, 0x80};
 
+// The highest offset and the lowest value that is searched for, each also used as the id of a
+// function: vendor 0x0100 or 0x0101 with device 0. The byte at 0x10 is 0xB0 in kLastOffsetFn and
+// 0xD0 in kFirstSearchFn.
+constexpr std::uint32_t kLastOffset = 0x100;
+constexpr std::uint32_t kFirstSearch = 0x101;
+const PciFunction kLastOffsetFn{0, 0x03, 0, kLastOffset, 0xA0};
+const PciFunction kFirstSearchFn{0, 0x04, 0, kFirstSearch, 0xC0};
+
 std::unique_ptr<Probe> probeOver(const std::vector<PciFunction>& functions)
 {
     auto root = testsupport::writePciTree(testsupport::sandbox().base / "pci", functions);
@@ -75,7 +83,8 @@
     // A value whose low half is 0xFFFF resets and answers 0, a value up to 0x100 is an offset, and
     // others are searched for. Registers are read up to offset 0xFB; for kVia that gives the bytes
     // 3B 3C 3D 3E, as offset plus tag 0x40 wraps at 256, hence 0x3E3D3C3B. The value 0x101 finds
-    // nothing and so answers the earlier id.
+    // nothing and so answers the earlier id, just as an offset would; SearchStartsAbove0x100 tells
+    // the two apart.
     const Case cases[] = {
         {"present id answers itself", {{kIch2, kIch2}, {kVia8233, kVia8233}}},
         {"absent id right after load answers 0", {{kAli, 0}}},
@@ -91,7 +100,7 @@
           {0xFB, testsupport::pciRegister(kVia, 0xFB)},
           {0x00, kVia8233}}},
         {"offsets from 0xFC up to 0x100 answer the id", {{kIch2, kIch2}, {0xFC, kIch2}, {0x100, kIch2}}},
-        {"0x101 is a search, not an offset", {{kIch2, kIch2}, {0x101, kIch2}}},
+        {"0x101 without a match answers the earlier id", {{kIch2, kIch2}, {0x101, kIch2}}},
         {"a later find replaces the record", {{kIch2, kIch2}, {kVia8233, kVia8233}, {kAli, kVia8233}}},
     };
     for (const auto& c : cases) {
@@ -108,6 +117,36 @@
             EXPECT_EQ(answerOf(out), step.answer);
         }
     }
+}
+
+// When no function has the value as its id, a search after a find answers the same as an offset from
+// 0xFC up. Here 0x100 and 0x101 are both ids in the tree, so a search for either would record its
+// function and show in the answers.
+TEST(ProbeTest, SearchStartsAbove0x100)
+{
+    auto probe = probeOver({kIch, kLastOffsetFn, kFirstSearchFn});
+    ASSERT_TRUE(probe);
+
+    // Nothing is found yet, so the offset answers 0 and leaves nothing recorded.
+    EXPECT_EQ(probe->query(kLastOffset), 0u);
+    EXPECT_EQ(probe->query(0x10), 0u) << "0x100 was searched for";
+
+    // One higher is a search: it finds its function and records it.
+    EXPECT_EQ(probe->query(kFirstSearch), kFirstSearch);
+    EXPECT_EQ(probe->query(0x10), testsupport::pciRegister(kFirstSearchFn, 0x10));
+
+    // After a find the offset answers the recorded id and keeps the record.
+    EXPECT_EQ(probe->query(kIch2), kIch2);
+    EXPECT_EQ(probe->query(kLastOffset), kIch2);
+    EXPECT_EQ(probe->query(0x10), testsupport::pciRegister(kIch, 0x10)) << "0x100 replaced the record";
+
+    // The search replaces it.
+    EXPECT_EQ(probe->query(kFirstSearch), kFirstSearch);
+    EXPECT_EQ(probe->query(0x10), testsupport::pciRegister(kFirstSearchFn, 0x10));
+
+    // A reset does not turn the offset into a search either.
+    EXPECT_EQ(probe->query(0x0000FFFF), 0u);
+    EXPECT_EQ(probe->query(kLastOffset), 0u);
 }
 
 TEST(ProbeTest, TheLastMatchInSearchOrderIsRecorded)
